The micro-benchmarks of the chip measure only the AY-3-8910. The emulator also models the YM2149, whose envelope has 32 levels and steps twice as often, and nothing here shows what that costs. A slowdown in the YM2149's tick or in how its frames render would go unnoticed. Please let the suite also report ticks per second with busy registers, and frames per second of the busy frame, for the YM2149, using the same inputs as for the AY-3-8910 so the figures can be compared. The existing benchmarks should keep their names and keep measuring what they measure today.

The gap starts in the benchmark fixture. The `Renderer` constructor takes no argument and calls `chip_init(chip)`, which leaves the type of the chip as it is. The chip is value-initialised just above, and the default type of a `ChipState` is `ChipType::ay8910`. So every benchmark that builds a `Renderer` runs the AY-3-8910, and `ChipTick` also names that chip's function directly by calling `chip_tick`. There is no way to ask for the other chip.

The YM2149 deserves its own figures because its envelope works differently. Its counter counts half ticks, so the period is tested twice in each tick, and its amplitudes come from a table of 32 levels. The busy frame is a good input for this: the comment at the top describes it as having envelope period 1, restarted every frame. At that period the envelope steps as fast as it can on either chip, so the extra work of the YM2149 shows most clearly there.

I let the constructor take a `ChipType` that defaults to `ChipType::ay8910` and pass it to the overload of `chip_init` that sets the type. With the default, the chip starts in the same state as now, so any code that writes `std::make_unique<Renderer>()` compiles and measures the same chip. The type has to be set before the start-up writes of registers 0 to 13, and it is, because `chip_init` is the first statement of the constructor.

For the tick, the library offers `chip_tick_of_type`, which would need no template. I decide against it because it tests the type on every call. One tick is the whole timed body of this benchmark, so that test would sit inside the measurement and could shift the `ChipTick` figure for a reason unrelated to the chip. A function template on the chip, with `if constexpr` choosing between `chip_tick_ym2149` and `chip_tick`, leaves the AY-3-8910 loop with the single call it has now. For the busy frame an ordinary parameter is enough: the type is used once, when the `Renderer` is built, before the timed loop starts.

I could also register the variants with arguments or captures, but Google Benchmark then adds a suffix to each name. `ChipTick` would be reported under another name, and results saved earlier would no longer line up with new ones. Thin functions called `ChipTick` and `BusyFrame` keep the reported names, and `ChipTickYm2149` and `BusyFrameYm2149` stand beside them. One consequence is worth knowing: a benchmark filter is a regular expression, so filtering on plain `ChipTick` now selects both variants, and `ChipTick$` selects only the AY-3-8910.

Take `ChipTick` as an example. At present it loads the 16 registers of `bench::busy_frame(2400)` and calls `chip_tick` once per iteration, so an iteration tests the envelope period once. Afterwards `ChipTick` does exactly that, while `ChipTickYm2149` loads the same 16 values and calls `chip_tick_ym2149`, which tests the period twice per iteration. Both count one tick per iteration as an item, so their rates compare directly. For the busy frame, a frame is 2205 ticks, which makes 2205 envelope counts on the AY-3-8910 and 4410 on the YM2149. At `f` equal to 0 the variable `a` is 100 on both chips, because the register values depend only on `f`.

I limit the YM2149 to these two benchmarks. The tick isolates the chip's own cost, and the busy frame covers the frame renderer with the envelope at its fastest. `MovesBackFrame` is mainly about rendering a frame many times over, so a second version would probably say little that these two do not. The comment at the top lists each benchmark, so it has to name the new ones and say which chip the others run.

No separate test seems necessary, since these functions check no results. What should be confirmed by running the program is that `ChipTick` and `BusyFrame` still appear under exactly those names, that the two YM2149 entries appear next to them, and that the figures for the AY-3-8910 stay within their usual noise.

@@ -5,6 +5,9 @@
 //                   period 1 restarted every frame, and 14 writes spread over the frame
 //   MovesBackFrame  frames per second of a frame of 64 writes alternating between its end and
 //                   T-state 0, so that it renders the frame 32 times over before its end
+//   ChipTickYm2149, BusyFrameYm2149
+//                   ChipTick and BusyFrame on the YM2149, whose envelope steps twice as often;
+//                   the other chip benchmarks run the AY-3-8910
 //   DecodeStandard, DecodeExtended
 //                   frames per second of each decoder's walk alone over the busy song, with a
 //                   sink that only counts
@@ -26,8 +29,8 @@
     SampleMap map{};
     FrameBuffer frame{};
 
-    Renderer() {
-        chip_init(chip);
+    explicit Renderer(ChipType type = ChipType::ay8910) {
+        chip_init(chip, type);
         chip_build_sample_map(map, bench::PENTAGON_FRAME_TSTATES);
         for (std::uint8_t reg = 0; reg <= 13; ++reg) write(reg, 0, 0);  // the run's start-up writes
     }
@@ -37,17 +40,32 @@
     void finish() { chip_finish_frame(chip, frame); }
 };
 
-void ChipTick(benchmark::State& state) {
-    auto r = std::make_unique<Renderer>();
+// The chip is a template parameter, so that no test of its type is timed with the tick.
+template <ChipType Chip>
+void tick_busy_registers(benchmark::State& state) {
+    auto r = std::make_unique<Renderer>(Chip);
     const auto regs = bench::busy_frame(2400);  // a section with the bass on the envelope
     for (std::uint8_t reg = 0; reg < 16; ++reg) r->write(reg, regs[reg], 0);
     for (auto _ : state) {
-        chip_tick(r->chip);
+        if constexpr (Chip == ChipType::ym2149) {
+            chip_tick_ym2149(r->chip);
+        } else {
+            chip_tick(r->chip);
+        }
         benchmark::DoNotOptimize(r->chip.channel_level);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ChipTick(benchmark::State& state) {
+    tick_busy_registers<ChipType::ay8910>(state);
+}
 BENCHMARK(ChipTick);
+
+void ChipTickYm2149(benchmark::State& state) {
+    tick_busy_registers<ChipType::ym2149>(state);
+}
+BENCHMARK(ChipTickYm2149);
 
 void QuietFrame(benchmark::State& state) {
     auto r = std::make_unique<Renderer>();
@@ -59,8 +77,9 @@
 }
 BENCHMARK(QuietFrame);
 
-void BusyFrame(benchmark::State& state) {
-    auto r = std::make_unique<Renderer>();
+// The same writes on either chip, so that the two figures compare.
+void render_busy_frames(benchmark::State& state, ChipType type) {
+    auto r = std::make_unique<Renderer>(type);
     std::uint32_t f = 0;
     for (auto _ : state) {
         const unsigned a = 100 + f % 50;
@@ -85,7 +104,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BusyFrame(benchmark::State& state) {
+    render_busy_frames(state, ChipType::ay8910);
+}
 BENCHMARK(BusyFrame);
+
+void BusyFrameYm2149(benchmark::State& state) {
+    render_busy_frames(state, ChipType::ym2149);
+}
+BENCHMARK(BusyFrameYm2149);
 
 void MovesBackFrame(benchmark::State& state) {
     auto r = std::make_unique<Renderer>();
